In the transposition dialog only Escape has a meaning of its own. Once the focus is on the chord check box or a button, changing the value means going back to the scroll bar first. Please let the dialog take typed keys wherever the focus is. Plus and minus should move by one step, and 0 should return to the starting value. With Ctrl, plus and minus should move a whole octave when transposing. When inserting a key change, the letters A to H should choose a key. The bar's tool tip should name these keys, and confirming a key deletion must stay unaffected.

At present keyPressEvent knows one key. Escape calls reject(), and everything else goes to QDialog::keyPressEvent, which has no idea of semitones or musical keys. The value lives in the position of TransposeScrollBar, so a user who has tabbed on to the check box or to a button must return to the bar before the value can change again. The label "-/+" beside the value even suggests two characters that do nothing when typed.

The dialog is the right place for this, because Qt offers a key press to the parent widgets when the focused control ignores it. The check box and the buttons probably ignore plus, minus, digits and letters, so those presses reach the dialog from any of them. TALScrollBar has a key handler of its own, and it still has to be checked that it lets these characters through. If it took one of them, the dialog would simply not see that press while the bar has the focus.

I want the typed keys to move the bar and not to set the displays directly. The bar's change handler already redraws the right-hand key from the stored source key, and both GetTransposition and SelectedKey work from the bar's position. Calling SetPosition therefore keeps the display, the panel text and the result in agreement. Storing a separate typed value would create a second source for the same number, and the two could drift apart.

The translation from a key press to a position fits in a function in the anonymous namespace, TypedPosition, which returns a std::optional<int>. It gets the event, the current position, the starting position and the mode, and it touches no widget. An empty result means that the press has no meaning here, so keyPressEvent hands it to QDialog as it does today. Because it is a free function, the class declaration can stay as it is.

Modifiers need care. On many keyboard layouts plus is typed with Shift, and the numeric keypad sets a modifier of its own, so both of these are masked out before anything is compared. That also rules out Shift as the sign for a larger step, and Ctrl takes that part. Any other modifier gives an empty result, which leaves combinations with Alt to whatever handles them now, such as the accelerators of the buttons.

A plain plus or minus moves one position, which is one semitone when transposing and one key number when inserting a key change. Ctrl makes the step 12, but only when transposing. Positions in the key-insert mode are key numbers from 0 to 15, where a distance of 12 is no octave, so Ctrl gives an empty result there. For 0, the starting position is TransposeCenter when transposing and sourceKey_ when inserting a key change, which is exactly where the bar is put when the dialog is set up. The song menu code treats a transposition of 0 as nothing to do, so returning to 0 and pressing OK is harmless.

Take a transposition with the bar at 27, which is +3. Today both plus and Ctrl with plus leave it at 27. With the change, plus gives 28, which is +4, while Ctrl with plus from 27 gives 39, which is +15. A second octave would ask for 51, beyond the maximum of 48. Cutting it down to 48 would add 9 semitones and call them an octave, so I prefer to leave the bar where it is. The press still counts as handled, because its meaning is clear even though there is no room for it.

For the letters I considered walking up the key numbers to the next name that begins with the letter. From C, typing D would then stop at D flat, since that is key 2 and D is key 3, and this is hardly what someone typing D expects. A small table, KeysOfLetter, puts the natural key first and its altered forms after it. Typing the same letter again moves along the row and then starts over.

With a dialog set up to insert a key change at key 4, E flat, typing D currently changes nothing. With the table it chooses 3, D; a second D chooses 2, D flat; a third returns to 3. Then 0 goes back to 4. C has three forms, so its row is 0, 1 and 15. B major exists twice in the key numbering, as 13 named H and 14 named B. The letter H therefore chooses 13, and B chooses 14 first and then 12, B flat, so both namings can be reached.

The deletion mode only asks for confirmation, and SetupKeyDelete disables the bar for that. Disabling does not by itself stop a program call to SetPosition, so keyPressEvent has to ask isEnabled before it interprets anything. With the bar disabled, these presses go to QDialog just as they do now. The bar's tool tip is cleared in that mode, since offering keys that do nothing would mislead.

In the other modes the tool tip is how a user finds out about the keys. I keep it to the key symbols themselves, in the manner of the literal "-/+", because a full sentence would need a new text in every language file. The constructor sets the transposing version, and SetupKeyInsert replaces it with one that names A-H and omits the Ctrl steps. The comment in keyPressEvent that promises QDialog's usual handling for all other keys would become false, so it has to be reworded. The description at the top of the file should mention the typed keys too.

A test should send the presses to the dialog and check GetTransposition after plus, minus, 0 and both octave steps, including an octave that does not fit. For the insert mode it should check SelectedKey after a repeated D, after three presses of C and after H, and confirm that Ctrl with plus leaves the key alone. In the deletion mode, plus and a letter should leave the bar's position and both displayed keys untouched. Escape should still reject the dialog in each of these modes.

@@ -5,6 +5,9 @@
  * TransposeScrollBarChange, which redraws the right-hand key from the stored source key. The Setup
  * calls do not show again what another one has hidden or reset a changed range, so one dialog
  * object is prepared for one mode.
+ *
+ * Typed keys move the bar too, whichever control has the focus: plus and minus by one step, with
+ * Ctrl by an octave, 0 back to the start, and in the key-insert mode A..H to a key of that name.
  */
 #include "shell/dialogs/transposedlg.h"
 
@@ -22,11 +25,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // The scroll bar counts 0..48, so this position stands for no transposition: 27 means +3 and 0
 // means -24.
 constexpr int TransposeCenter = 24;
+
+// The semitones that plus and minus move with Ctrl held.
+constexpr int OctaveStep = 12;
+
+// The keys chosen by the letters A..H, the natural key first. A letter with fewer than three keys
+// repeats one, so that typing it again and again goes round its keys.
+constexpr std::array<std::array<int, 3>, 8> KeysOfLetter = {{
+    {11, 10, 11}, // A, A flat
+    {14, 12, 14}, // B (named B), B flat
+    {0, 1, 15},   // C, C sharp, C flat
+    {3, 2, 3},    // D, D flat
+    {5, 4, 5},    // E, E flat
+    {6, 7, 6},    // F, F sharp
+    {9, 8, 9},    // G, G flat
+    {13, 13, 13}, // B (named H)
+}};
+
+int NextKeyOfLetter(int letter, int current)
+{
+    const std::array<int, 3> &keys = KeysOfLetter[letter];
+    if (current == keys[0])
+        return keys[1];
+    if (current == keys[1])
+        return keys[2];
+    return keys[0];
+}
+
+// The scroll bar position a key press asks for, which may lie outside the range of the bar;
+// nothing when the press has no meaning in the mode.
+std::optional<int> TypedPosition(const QKeyEvent &event, int position, int start, bool keyMode)
+{
+    // Plus needs Shift on many keyboards, and the number pad sets a modifier of its own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool octave = held == Qt::ControlModifier && !keyMode;
+    if (held != Qt::NoModifier && !octave)
+        return std::nullopt;
+    const int step = octave ? OctaveStep : 1;
+    const int key = event.key();
+    if (key == Qt::Key_Plus)
+        return position + step;
+    if (key == Qt::Key_Minus)
+        return position - step;
+    if (key == Qt::Key_0 && !octave)
+        return start;
+    if (keyMode && key >= Qt::Key_A && key <= Qt::Key_H)
+        return NextKeyOfLetter(key - Qt::Key_A, position);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +109,7 @@
     TransposeScrollBar->SetPosition(TransposeCenter);
     TransposeScrollBar->SetLargeChange(6);
     TransposeScrollBar->SetScrollerWidth(20);
+    TransposeScrollBar->setToolTip(QStringLiteral("+  -  0  Ctrl++  Ctrl+-"));
     PlusMinusLabel = new QLabel(QStringLiteral("-/+"), Panel);
     PlusMinusLabel->setGeometry(12, 162, 40, 20);
     TransposePanel = new QLabel(QStringLiteral("0"), Panel);
@@ -150,6 +205,7 @@
     TransposeScrollBar->SetMin(0);
     TransposeScrollBar->SetMax(TTuneGroup::KeyCount - 1);
     TransposeScrollBar->SetScrollerWidth(30);
+    TransposeScrollBar->setToolTip(QStringLiteral("+  -  0  A-H"));
     TransposeScrollBar->SetPosition(sourceKey_);
     TransposePanel->move(24, TransposePanel->y());
     TransposePanel->setText(ToQString(TranslateE(8335) + " " + std::to_string(bar)));
@@ -167,8 +223,9 @@
     keyMode_ = false;
     PlusMinusLabel->hide();
     // TransposeScrollBarChange returns early for a disabled bar, so the keys and the bar number
-    // shown here stay.
+    // shown here stay. Typed keys do not move a disabled bar either, so its tool tip names none.
     TransposeScrollBar->SetEnabled(false);
+    TransposeScrollBar->setToolTip(QString());
     ShowKey(*VonTune, sourceKey_);
     ShowKey(*NachTune, key & 0x0F);
     TransposePanel->setText(ToQString(TranslateE(8335) + " " + std::to_string(bar)));
@@ -210,11 +267,22 @@
 
 void TTransponierenDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels whatever modifier keys are held; other keys keep the usual handling of
-    // QDialog.
+    // Escape cancels whatever modifier keys are held; keys that neither cancel nor move the bar
+    // keep the usual handling of QDialog.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
     }
+    if (TransposeScrollBar->isEnabled()) {
+        const int start = keyMode_ ? sourceKey_ : TransposeCenter;
+        const std::optional<int> position =
+            TypedPosition(*event, TransposeScrollBar->Position(), start, keyMode_);
+        if (position) {
+            // A step that does not fit is left out, not cut short: part of an octave is no octave.
+            if (*position >= TransposeScrollBar->Min() && *position <= TransposeScrollBar->Max())
+                TransposeScrollBar->SetPosition(*position);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
